In a choice window with several pages, the keys reach another page only by stepping the cursor one column at a time. On touch, the page icons show how many pages there are but ignore taps, and without a margin row there are no page arrows to tap either. Please let the L and R keys turn a whole page, going round at both ends, and let a tap on a page icon open that page. The cursor should keep its place on the page, or take the last item if the new page is shorter. A tap on an icon must not also reach a cell or an arrow beneath it.

Update reads four keys. LEFT and RIGHT call SelectPrevColumnItem(1) and SelectNextColumnItem(1), so horizontal movement is always one column per key repeat. To change page, the player has to walk the cursor to the edge of the grid first. Nothing in Update moves by a page, although Input::KeyStates also has L and R, which suit this well.

Touch has a different gap. Draw tests the arrows only when marginRow is at least 1 and there are at least two pages, and the comment there says that without a margin row they are not drawn and take no taps. The page icons do not depend on marginRow. They are painted whenever IsDisplayPageIcon is set, the sheet id is valid and there are two pages or more, yet no tap is ever tested against them. A window with icons and no margin row therefore shows a touch player that other pages exist and gives no target for reaching them.

Both gaps need the same operation: given the current item and a target page, find the item to select. I put it in a small function, itemOnPage, which keeps the item's place within its page and holds the result to the last item of the list. Jumping to the first item of the target page would be simpler, but a player who compares entries across pages would lose the height and column each time. The hold is needed because the last page may be part-filled.

Take 9 items in a grid of 3 rows and 2 columns, so 6 per page and 2 pages. With the cursor on item 0, R gives min(1 * 6 + 0, 8), which is item 6, the first one on the second page. With the cursor on item 4, the sum is 10 and the hold brings it down to item 8. Under the present lines the R key changes nothing in either case, because Update does not test it.

The hold has one visible consequence. From item 8, L goes back to place 2 of the first page, which is item 2 and not the item 4 where the player started. Remembering the earlier place would need a new field in the class and rules for when to forget it. I think that is too much for a page turn, and the cursor still lands on a real item.

For the keys I work out one step from R minus L, so that pressing both together cancels out instead of turning forward and back with two sounds. The target page is (currentPage() + step + pages) % pages. With 3 pages, L on page 0 gives (0 - 1 + 3) % 3 = 2, the last page, and R on page 2 gives 0. With a single page the block is skipped, so neither key moves the cursor or plays the select sound.

The comment above Update says that left and right do nothing on the cancel button. I give L and R the same rule, so the button keeps its simple up and down ring, and I extend that comment. The keys go through the same repeat test as the others, so a held key turns pages at the normal repeat rate. The new block sits before the correction at the end of Update, so a cursor left beyond a shrunken list is still pulled back. The modulo and the hold already keep the page turn itself inside the list.

For the icons, the tap area and the painted area must come from the same numbers, or they will drift apart the next time someone adjusts the layout. The painting loop works out x, y and the icon size in place today. I move that arithmetic into a local struct, PageIconStrip, which both paints and answers which page lies under a point. The expression for the left edge is the same, only counted from page 0 instead of 1, so the icons are drawn exactly where they are now.

The icons are small, so a tap area as high as the picture alone would be awkward for a finger. PageIconMarginPixel is already reserved above and below them, so the tap area covers that margin too. Sideways the areas touch each other without a gap. The existing inside helper does not count borders, so a tap exactly on the edge shared by two icons picks neither.

Suppose the window is 400 wide with skin edges of 16, the grid is 300 high, footerHeight is 24, the sheet is 32 by 16 and the icon margin is 4. The strip's middle is 16 + 368 / 2 = 200, so two icons start at x 184 and 200 with their top at 300 - (16 + 24 - 4) = 264. A tap at (208, 270) in window coordinates lies in the second icon's area, which runs from y 260 to 284. Today that tap is tested against no icon. With the strip it opens page 1, and with the 9 items above the cursor goes from item 4 to item 8.

Order matters in Draw. The page to show is read from the cursor after the arrows' tap, so the icon tap also has to come before that point, or the old page would be painted once more. I test the icons before the arrows as well, because the arrows' tap strip probably reaches over the icons with some skin paddings, and a grid without a skin probably lets cells run underneath them. The icon is the more precise target and is painted above the cells, so it wins. Once an icon has taken the tap, touched becomes false and no later test sees it.

An icon for the page already shown also takes the tap, but it leaves the cursor alone and plays nothing. This makes the tap safe if the touch is still reported in the next frame: the page has changed by then, so the second test finds the current page and does nothing. If the cursor stands on the cancel button, opening another page puts it on an item there, since the player has just asked to see that page's items. An icon tap does not set decided.

I considered reusing SelectNextColumnItem with a large step, as it already knows how to wrap. It is a column move, though, and its landing column is probably not the one the cursor came from, so the place would be lost. I also considered drawing the arrows without a margin row, but they would then cover cells. The header cannot gain private members here, so the helpers stay in the anonymous namespace and take plain numbers. The header's comments on keys and taps still describe the older set and deserve a follow-up.

Tests should pin L and R on a list with a part-filled last page, the wrap at both ends, silence on a single page, and no movement from the cancel button. For touch, they should tap the second icon with marginRow 0 and check the item, the type and that decided stays false. A tap on the current page's icon should leave everything as it was. Two more checks are worth having: in a 2D battle icon taps stay ignored, since they sit behind the same touched flag, and the icon draw calls keep their rectangles.

@@ -4,7 +4,8 @@
  * it stands on an item or on the cancel button; the rows count on from page to page. Update moves
  * the cursor and then pulls it back into the list, so it has to run after the list shrinks and
  * before Draw, which takes the page to show from the cursor. A tap on the entry already selected
- * sets decided.
+ * sets decided; a tap on a page icon only takes the cursor to that page. The L and R keys turn a
+ * whole page.
  */
 #include "ui/ChoiceWindowDrawer.h"
 
@@ -34,6 +35,42 @@
 bool inside(BrisalMath::Vector2 p, BrisalMath::Vector2 at, BrisalMath::Vector2 size) {
     return p.x > at.x && p.x < at.x + size.x && p.y > at.y && p.y < at.y + size.y;
 }
+
+// The item at the same place on the given page (from 0). A part-filled last page may lack that
+// place, and then it is the last item: with 9 items at 6 per page, item 4 leads to item 8.
+int itemOnPage(int item, int page, int perPage, int count) {
+    return std::min(page * perPage + item % perPage, count - 1);
+}
+
+// The row of page icons in window coordinates, one icon for each page and no gap between them.
+// Painting and taps both take their places from here. Pages count from 0.
+struct PageIconStrip {
+    int middle = 0; // the x the row is centred on
+    int top = 0;
+    int width = 0, height = 0; // of one icon
+    int margin = 0;            // the free space above and below the icons
+    int pages = 0;
+
+    // Centres the row of icons: 3 pages with icons 16 wide start at -24, -8 and 8 from the middle.
+    int left(int page) const {
+        return int(float(middle) + float(width) * (float(page) - float(pages) * 0.5f));
+    }
+
+    Rectangle area(int page) const {
+        return Rectangle(float(left(page)), float(top), float(width), float(height));
+    }
+
+    // The page whose icon is at the point, or -1. The margins count as part of the icon, which
+    // makes the small pictures easier to hit.
+    int pageAt(BrisalMath::Vector2 p) const {
+        const BrisalMath::Vector2 size{float(width), float(height + 2 * margin)};
+        for (int page = 0; page < pages; ++page) {
+            const BrisalMath::Vector2 at{float(left(page)), float(top - margin)};
+            if (inside(p, at, size)) return page;
+        }
+        return -1;
+    }
+};
 
 // The width is asked only while the image is referenced; otherwise 0 stands in, so the layout can
 // go on without the picture.
@@ -237,12 +274,20 @@
     playSelect();
 }
 
-// Left and right do nothing on the cancel button. Up from it enters the page at the bottom and
-// down enters at the top, so page and button form a ring.
+// Left, right, L and R do nothing on the cancel button. Up from it enters the page at the bottom
+// and down enters at the top, so page and button form a ring.
 void ChoiceWindowDrawer::Update() {
     using K = Input::KeyStates;
     if (repeat(K::LEFT) && CurrentSelectItemType == ItemType::Item) SelectPrevColumnItem(1);
     if (repeat(K::RIGHT) && CurrentSelectItemType == ItemType::Item) SelectNextColumnItem(1);
+    // L and R turn a whole page and go round at both ends; pressed together they cancel out.
+    const int pages = TotalPageCount();
+    const int step = (repeat(K::R) ? 1 : 0) - (repeat(K::L) ? 1 : 0);
+    if (step != 0 && pages >= 2 && CurrentSelectItemType == ItemType::Item) {
+        const int target = (currentPage() + step + pages) % pages;
+        SelectItem(itemOnPage(CurrentSelectItemIndex(), target, perPage(), ChoiceItemCount()));
+        playSelect();
+    }
     if (repeat(K::UP)) {
         if (CurrentSelectItemType == ItemType::Cancel) {
             currentSelectItemRow = lastRow(currentSelectItemColumn);
@@ -416,10 +461,32 @@
 
     Vector2 touch;
     InputCore* input = Input::instance();
-    const bool touched = tapsAllowed() && input && input->isTouchDown(0);
+    bool touched = tapsAllowed() && input && input->isTouchDown(0);
     if (touched) touch = input->getTouchPos(0);
 
     const int pages = TotalPageCount(), footerHeight = GetFooterItemHeight();
+    const int skinLeft = BaseWindowDrawer.paddingLeft(), skinBottom = BaseWindowDrawer.paddingBottom();
+    const int iw = int(windowSize.x) - skinLeft - BaseWindowDrawer.paddingRight();
+    // Without icons to show the strip has no pages, so it paints nothing and takes no tap.
+    const bool iconsShown = IsDisplayPageIcon && PageIconId >= 0 && pages >= 2;
+    const PageIconStrip icons{skinLeft + iw / 2,
+                              int(gridHeight - float(skinBottom + footerHeight - PageIconMarginPixel)),
+                              sheetWidth() / 2,
+                              sheetHeight(),
+                              PageIconMarginPixel,
+                              iconsShown ? pages : 0};
+    // The icons are tested first, and a tap on one goes no further, so it cannot also turn a page
+    // by the arrows or select a cell beneath. The icon of the current page leaves the cursor alone.
+    const int tappedPage = touched ? icons.pageAt(touch - windowPosition) : -1;
+    if (tappedPage >= 0) {
+        touched = false;
+        if (tappedPage != currentPage()) {
+            SelectItem(itemOnPage(CurrentSelectItemIndex(), tappedPage, perPage(), ChoiceItemCount()));
+            CurrentSelectItemType = ItemType::Item;
+            playSelect();
+        }
+    }
+
     // The arrows stand in the space the margin rows leave free, so without such a row they are not
     // drawn and take no taps.
     if (marginRow >= 1 && pages >= 2) {
@@ -433,26 +500,18 @@
         if (touched) clickPageCursor(touch, windowPosition, windowSize, gridHeight);
     }
 
-    // Read after the arrows' tap, so that a page turned by it is already drawn in this call.
+    // Read after the taps on icons and arrows, so that a page turned by them is already drawn in
+    // this call.
     const int P = perPage(), page = currentPage();
     for (int k = 0; k < P; ++k)
         drawCell(k, page * P + k, windowPosition, grid, touched, touch);
 
-    const int skinLeft = BaseWindowDrawer.paddingLeft(), skinBottom = BaseWindowDrawer.paddingBottom();
-    const int iw = int(windowSize.x) - skinLeft - BaseWindowDrawer.paddingRight();
-    if (IsDisplayPageIcon && PageIconId >= 0 && pages >= 2) {
-        // The sheet holds two icons side by side: the left half marks the current page, the right
-        // half the others.
-        const int half = sheetWidth() / 2, sh = sheetHeight();
-        const int y = int(gridHeight - float(skinBottom + footerHeight - PageIconMarginPixel));
-        for (int p = 1; p <= pages; ++p) {
-            // Centres the row of icons: 3 pages with icons 16 wide start at -24, -8 and 8 from the
-            // middle.
-            const int x = int(float(skinLeft + iw / 2) + float(half) * (float(p - 1) - float(pages) * 0.5f));
-            const float source = p - 1 == page ? 0 : float(half);
-            Graphics::DrawImage(PageIconId, Rectangle(float(x), float(y), float(half), float(sh)),
-                                Rectangle(source, 0, float(half), float(sh)), 1);
-        }
+    // The sheet holds two icons side by side: the left half marks the current page, the right half
+    // the others.
+    for (int p = 0; p < icons.pages; ++p) {
+        const float source = p == page ? 0 : float(icons.width);
+        Graphics::DrawImage(PageIconId, icons.area(p),
+                            Rectangle(source, 0, float(icons.width), float(icons.height)), 1);
     }
 
     if (!CancelButtonText.empty()) {
